Each message has an English and a Russian wording, and both must carry the same {name} places. Today only a comment says so. If one wording misspells a {name}, drops one or leaves a brace open, the file still compiles, and a user of that language sees a raw {name}, a stray brace or a message without its value. We want the build to stop when the two wordings of any row differ in their {name}s, or when a brace in the table is not part of a whole {name}. The messages the programs print today must stay exactly the same.

The comment above kMessages states a rule: both wordings of a row must use the same {name}s. Nothing beside the table enforces it. The only compile-time check there is static_assert(InMessageOrder()), which is about the position of the rows and the number of them. It does not look at the wordings at all.

The failure is quiet because of how Say treats what it does not recognise. It tries each pair of values at an opening brace, and if no name fits, it copies the brace as an ordinary byte and goes on with the next one. That is a sensible answer to a value forgotten by a caller, since the gap shows in the message. It also means that a mistake in the table looks the same as a mistake in a call, and that neither stops anything.

Take a row whose English wording ends in "{path}: {why}" while the Russian one ends in "{path}: {reason}", and a caller that passes path and why. In English, Say fills in both. In Russian it fills in the path and prints "{reason}" literally, so the user loses the cause of the failure. The caller is right and the English output is right, so a developer who works in English has no reason to notice.

An unclosed brace behaves in a similar way. For a wording that ends in "{arg", the present comparison finds the name arg, but the remainder after it is empty, so starts_with('}') is false. The text "{arg" is then copied byte by byte. With the checks I have in mind, that wording has one opening brace and no whole placeholder, and the build stops.

The tests read both wordings through MessageText, and they may well compare them; that still has to be checked. Even so, I want the rule enforced beside the table. The order of the rows is already proved during compilation there, and a disagreement between two string literals is known just as early. A wrong row should not get as far as a program that someone can run.

The checks need a definition of a placeholder, and at present that definition exists only implicitly, inside the nested loop of Say. If I wrote a second reading for the checks and left the loop alone, the two could drift apart, and a row could pass the check and still be read differently at run time. So I prefer one constexpr function, NextPlaceholder, which returns the next whole {name} with the indexes of its beginning and end. Both the checks and Say use it.

I define a name as one or more small Latin letters between two braces. The callers I know of pass names such as path, code, option and count, which all fit. A narrow definition is useful here, because "{}" or "{Arg}" in a wording is then an error and not a silent curiosity. It also keeps the scan safe in Russian text, since the bytes of a Cyrillic letter in UTF-8 are 0x80 or above and can be neither a brace nor a small Latin letter.

For the braces, counting is enough. Each whole placeholder contains exactly one opening and one closing brace, because a name cannot contain either. If the number of placeholders equals both brace counts, no stray brace is left. For "{{arg}" there is one placeholder but two opening braces, so the check fails, as it should.

For the agreement between the languages I compare sets and not sequences. The order within a sentence is free by the table's own comment, because Say goes by name, and a translation has to keep that freedom. Repetition is harmless too, since every occurrence is replaced. The check therefore asks whether each {name} of one wording occurs in the other, and asks it in both directions. One direction alone would miss a name that only the second wording has. Searching for the name together with its braces prevents "{n}" from being found inside "{name}".

Say becomes shorter once it walks from placeholder to placeholder. It appends the text before the placeholder, then the value of the first pair with that name, then continues behind the closing brace. If there is no such pair, it appends the placeholder as it is written, which keeps the present behaviour for a forgotten value. Values are still appended without being scanned, so a user's argument that contains "{arg}" comes out as typed.

The wording "unknown argument {arg}" with the value "-x" shows that the result is the same. The present loop copies 17 bytes one at a time, meets the brace at index 17, appends the value and moves to index 22, which is the length of the text. The new loop finds one placeholder that begins at 17 and ends at 22, appends the 17 bytes together, then the value, and finally an empty remainder. Both give "unknown argument -x". A wording without any placeholder skips the loop and is appended whole.

There is one difference in principle: the present loop would replace a name such as "N" if a wording and a caller both used it, and NextPlaceholder does not recognise it. This cannot turn into a silent change of output, because the same definition makes the build refuse that wording. The rows as they stand need no rewording for these rules, and a row that broke them would show at once as a failed static_assert.

Compile-time cost deserves some care, because compilers limit the work in one constant expression and the usage texts are long. Each check makes only a few linear passes over a wording, and I give the two rules separate static_asserts, so each has its own budget. The separate messages also tell the maintainer which rule is broken. I avoid assigning to a std::optional inside the constexpr loops, since older standard libraries may not support that during constant evaluation; a fresh variable in each loop condition works without it.

The new helpers sit in the unnamed namespace, so a test file cannot call them. A few static_asserts on small samples therefore go beside them, to pin down that they refuse an open brace, an empty pair of braces and a missing name, and that they accept a different order. Run-time tests should pin down what Say keeps: a value containing a {name} is left alone, a forgotten value shows as its {name}, and a name at the very end of a wording is replaced. The comments on the table and on Say have to describe the shared reading and say which part of the rule the build now checks. The spelling that callers use remains outside its reach.

@@ -4,12 +4,15 @@
  * takes the wording from MessageText and copies it into a new string with the values put in. The
  * functions that derive a language from the screens' language, the locale variables or the Windows
  * user interface only return it. SetMessageLanguage alone stores one, so a choice has to be handed
- * to it before the first Say that should follow it.
+ * to it before the first Say that should follow it. The table is checked while it compiles: its
+ * rows follow the enum, and the two wordings of a row use the same {name}s, each written whole.
  */
 #include "texts/messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +28,29 @@
 // language is to be set while no other thread is calling Say. MessageText does not look at it:
 // there the caller names the language.
 MessageLanguage current = MessageLanguage::kEnglish;
+
+// A {name} found in a wording: the index of its opening brace, the index just behind its closing
+// one, and the name between the two.
+struct Placeholder {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view name;
+};
+
+// The first whole {name} of `text` at or after `from`, or nothing when none is left. A name is one
+// or more small Latin letters; a brace that does not open such a name is passed over as ordinary
+// text. Testing single bytes works in the Russian wordings too: in UTF-8 the bytes of a Cyrillic
+// letter are all 0x80 or above, so none can be taken for a brace or a small Latin letter.
+constexpr std::optional<Placeholder> NextPlaceholder(std::string_view text, std::size_t from) {
+  for (std::size_t open = text.find('{', from); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    std::size_t close = open + 1;
+    while (close < text.size() && text[close] >= 'a' && text[close] <= 'z') ++close;
+    if (close > open + 1 && close < text.size() && text[close] == '}')
+      return Placeholder{open, close + 1, text.substr(open + 1, close - open - 1)};
+  }
+  return std::nullopt;
+}
 
 // One row of the catalogue. The message's own value is not needed to find the row, which goes by
 // position; it is kept so that InMessageOrder can compare it with that position. The views point
@@ -35,8 +61,10 @@
   std::string_view russian;
 };
 
-// Rows stand in the order of the enum. Both wordings of a row must use the same {name}s, spelled
-// as the callers pass them; their order within a sentence is free, since Say goes by name. Some
+// Rows stand in the order of the enum. Both wordings of a row must use the same {name}s, in small
+// Latin letters, and a brace has no other use here: the checks below the table see to that. That
+// the callers pass the names in the same spelling is not checked. The order of the {name}s within
+// a sentence is free, since Say goes by name. Some
 // rows are pieces of longer text: kWindowUsage stops in mid-sentence, and kWindowUsageWindows or
 // kWindowUsageDisplay carries it on, so each language has to break there in its own grammar. The
 // kName rows are worded to follow "the name {problem}", and the kRead rows to follow "cannot read
@@ -278,6 +306,51 @@
 // place stops the build instead of showing the wrong message.
 static_assert(InMessageOrder());
 
+// Whether each brace of `text` belongs to a whole {name}. A {name} has one brace of either kind, so
+// a count of braces that differs from the count of names gives a stray one away.
+constexpr bool BracesHoldNames(std::string_view text) {
+  std::ptrdiff_t names = 0;
+  std::size_t at = 0;
+  while (const auto found = NextPlaceholder(text, at)) {
+    ++names;
+    at = found->end;
+  }
+  return std::count(text.begin(), text.end(), '{') == names &&
+         std::count(text.begin(), text.end(), '}') == names;
+}
+static_assert(BracesHoldNames("{n}: {bytes}") && !BracesHoldNames("{arg") &&
+              !BracesHoldNames("arg}") && !BracesHoldNames("{}"));
+
+// Whether every {name} of `other` stands in `text` too, in any order and any number of times. It
+// is looked for with its braces, so that "{n}" is not found in "{name}".
+constexpr bool HasNamesOf(std::string_view text, std::string_view other) {
+  std::size_t at = 0;
+  while (const auto wanted = NextPlaceholder(other, at)) {
+    if (text.find(other.substr(wanted->begin, wanted->end - wanted->begin)) ==
+        std::string_view::npos)
+      return false;
+    at = wanted->end;
+  }
+  return true;
+}
+static_assert(HasNamesOf("{why} {path}", "{path}: {why}") && !HasNamesOf("{name}", "{n}"));
+
+constexpr bool WordingsWellFormed() {
+  for (const Entry& entry : kMessages)
+    if (!BracesHoldNames(entry.english) || !BracesHoldNames(entry.russian)) return false;
+  return true;
+}
+static_assert(WordingsWellFormed(), "a brace in a wording is not part of a whole {name}");
+
+// Both directions are needed: one alone would miss a {name} that only the other wording has.
+constexpr bool WordingsShareNames() {
+  for (const Entry& entry : kMessages)
+    if (!HasNamesOf(entry.english, entry.russian) || !HasNamesOf(entry.russian, entry.english))
+      return false;
+  return true;
+}
+static_assert(WordingsShareNames(), "the two wordings of a row differ in their {name}s");
+
 // An empty variable counts as not set, as POSIX has it for the locale variables. The null test has
 // to come first, since getenv gives null for a variable that does not exist and value[0] would
 // then read through it.
@@ -352,7 +425,8 @@
   return language == MessageLanguage::kRussian ? entry.russian : entry.english;
 }
 
-// Walks the wording once from left to right. Values go straight into the result and are not
+// Walks the wording once from left to right, from one {name} to the next as NextPlaceholder finds
+// them, which is also how the checks on the table read it. Values go straight into the result and are not
 // scanned again, so a {name} inside a value, such as a user's argument "{arg}", comes out as
 // typed. That also lets the result of one Say be a value of another. The views in values need to
 // live only until the call returns, as the result is a string of its own.
@@ -360,38 +434,20 @@
                 std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
   const std::string_view text = MessageText(message, current);
   std::string said;
-  // The step is left out of the loop's head because it varies: a whole placeholder when one was
-  // replaced, otherwise a single byte.
-  for (std::size_t at = 0; at < text.size();) {
-    bool replaced = false;
-    // Testing single bytes works in the Russian wordings too: in UTF-8 the bytes of a Cyrillic
-    // letter are all 0x80 or above, so none can be taken for a brace.
-    if (text[at] == '{') {
-      for (const auto& [name, value] : values) {
-        // The closing brace is tested as well, because the name alone could be the start of a
-        // longer one: "n" fits the beginning of "{name}", but "ame}" follows it, not "}". The
-        // order of the two tests matters. compare cuts its range at the end of the text and gives
-        // 0 only if the whole name is there, so the position then handed to substr is at most
-        // text.size() and cannot make it throw.
-        if (text.compare(at + 1, name.size(), name) == 0 &&
-            text.substr(at + 1 + name.size()).starts_with('}')) {
-          said += value;
-          // Steps over the name and its two braces. In "unknown argument {arg}" the brace is at
-          // index 17, the name has 3 characters, and at becomes 22, the length of the text, which
-          // ends the loop.
-          at += name.size() + 2;
-          replaced = true;
-          // The first pair with a fitting name wins; at has moved on, so trying further pairs
-          // would compare them at the wrong place.
-          break;
-        }
-      }
-    }
-    // Ordinary bytes come here, and so does a brace whose name is not among the values: it is
-    // copied as it stands, and the rest of the placeholder follows byte by byte. A value forgotten
-    // by a caller therefore shows as its {name} in the message.
-    if (!replaced) said += text[at++];
+  std::size_t at = 0;
+  while (const auto found = NextPlaceholder(text, at)) {
+    said += text.substr(at, found->begin - at);
+    // The first pair with the name wins.
+    const auto given = std::find_if(values.begin(), values.end(),
+                                    [&](const auto& pair) { return pair.first == found->name; });
+    // A value forgotten by a caller shows as its {name} in the message.
+    said += given != values.end() ? given->second
+                                  : text.substr(found->begin, found->end - found->begin);
+    at = found->end;
   }
+  // What follows the last {name}, or the whole wording when it has none. In "unknown argument
+  // {arg}" at is 22 here, the length of the text, and nothing is left to copy.
+  said += text.substr(at);
   return said;
 }
 
